The S-record command sends the whole range from start to end address, even where the file has no data. Such packets hold nothing but 0xFF. They lengthen the load, and in RAM they wipe what was there before.

Let a script end the command with the word `sparse` after the source address. Packets without any file data are then left out, and the progress follows what is really sent. A packet that is partly covered still goes out whole. If no file data lies in the range, the sparse command must fail with a clear message. Lines without the word behave as today.

The command builds one image for the range from `start` to the rounded end, fills it with 0xFF, copies each data record to its offset and then sends the image. The send loop walks `pos` from 0 to `size` in steps of at most `PacketSize` and calls `WritePacket` for each step. Nothing in that loop knows whether a packet contains bytes from the file or only the 0xFF fill.

For a file that covers its range densely this is fine. For a file with a block at the bottom of the range and another at the top, most of the traffic is filler. When the target is RAM it is more than slow, because the filler overwrites whatever an earlier step of the script has put between the two blocks. The only way round it today is to run the command once per block with narrow ranges, which means that the script author must know the layout of the file.

Take start 0x1000, end 0x10C8 and source 0x1000, so that `size` is 200, with one 16-byte record at 0x1000 and another at 0x1080. The present loop sends packets at 0x1000, 0x1040, 0x1080 and 0x10C0 with 64, 64, 64 and 8 bytes. The ones at 0x1040 and 0x10C0 are pure fill. With the option, only the packets at 0x1000 and 0x1080 go out, each with the same 64 bytes as now.

I cannot decide this by looking for packets that are all 0xFF in the finished image. A record may legitimately carry 0xFF bytes, and in RAM those must be written. The information has to be taken where a record is copied into the image, because that is the last point at which file data and fill can be told apart. So I keep one flag per packet and set it next to the `std::copy`.

I considered sending only the exact byte spans that the records cover. That would also protect the gaps inside a packet, but it would produce packets at arbitrary addresses and lengths, and I would then have to round them to the flash width. Keeping the existing 64-byte grid means that every packet sent in sparse mode is one that the full load would send too, with the same address, length and contents. The price is that a partly covered packet still carries 0xFF in its gaps, and I state that in the comment on the option.

The option is a word and not a further number. The command currently stops reading its arguments after the source address, so any text that follows is ignored, and a script may have some there. Only the exact word `sparse` changes the behaviour, and other trailing text stays without effect. The comparison is with lower case, since the interpreter lower-cases each line before running it. I read the word with `NumberSeparators`, so a comma or a tab before it works as well as a space.

`ReadSRecordImage` is declared for other files, so its signature has to stay. I move its body into a local `ReadImage` that takes an additional pointer to the packet flags, and `ReadSRecordImage` calls it with a null pointer. That keeps a single walk over the records. The alternative, a second pass over the text only to find the coverage, would repeat the rules for which records are skipped, and the two copies could drift apart.

Marking happens after the two `continue` checks, so a record below `source` or one that does not fit wholly into the range marks nothing, just as it copies nothing. A record can also straddle a packet boundary: 16 bytes at offset 56 reach offset 71, so packets 0 and 1 must both be marked. `Mark` therefore works from the first to the last byte of the record and fills every flag between them.

A record with no data bytes needs care. It passes the range check even when its offset equals `size`, and `offset + count - 1` would then name the byte before it, or wrap at offset 0. `Mark` returns at once when `count` is zero, which is also the right meaning, since such a record contributes nothing to send.

Progress is the other thing that the loop derives from `pos`. If I left it at `100 * pos / size`, it would jump over the omitted stretches and say little about the remaining work. I count the bytes sent against the total that will be sent. Without the option the total is `size` and the count equals `pos`, so the 200-byte example still gives 0, 32 and 64 before the first three packets and no update before the last. With the option the total is 128, so the progress is set to 0 before the first packet and is not set before the second, because the 64 bytes left are not more than `PacketSize`.

Sparse mode opens one new way to go wrong quietly. If the source address is mistyped and no record lands in the range, every packet would be left out and the command would report success without having sent a byte. I make that case fail with `Result::MissingHeaderOrAddress` and a message that there is no S record data in the address range. An empty range with the word `sparse` fails in the same way. Without the word I leave both cases alone: a range without data is still sent as 0xFF, and an empty range still sends nothing and succeeds.

The flags are allocated inside the existing `try` block, after the check against `MaxImageSize`. A failed allocation therefore ends in the same out-of-memory message as one for the image, and the flags are never sized from a range above that limit. They are created only when the option is given, so an ordinary load needs no additional memory. The parsing order does not change either: the whole file is read and checked before the first `WritePacket`, so a malformed file sends nothing in either mode.

Tests should pin down the sparse case with the two blocks above: exactly two packets, at 0x1000 and 0x1080. A record at offset 56 should produce both packets that it touches, and a record consisting of 0xFF bytes must still be sent. A short final packet that holds data should go out with its 8 bytes.

On the other side, the same file without the word must still give four packets, and so must a line that ends in some other word. A sparse command whose records all lie outside the range should return `MissingHeaderOrAddress` and write nothing to the port. A file with a bad checksum should fail in sparse mode with its usual error, because the records are checked before the coverage is looked at.

@@ -4,10 +4,12 @@
  * covering start to end. ReadSRecordImage then walks the records with SRecordReader, which keeps
  * its own position in a string_view, and places each data record at its address minus source. The
  * image goes out in PacketSize pieces through WritePacket only after every record has been parsed
- * and checked, so a malformed file sends nothing.
+ * and checked, so a malformed file sends nothing. With the word "sparse" after the source address,
+ * the packets that hold no data of the file are left out.
  */
 #include "flashloader/SRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <new>
@@ -45,6 +47,61 @@
 {
     return Digits.value[static_cast<unsigned char>(c)];
 }
+
+// The optional word after the source address that leaves out the packets without data of the file.
+// A packet that is covered only in part is sent whole, with 0xFF in its gaps. The interpreter
+// lower-cases the line, so only the lower-case word is compared.
+constexpr std::string_view SparseWord = "sparse";
+
+// The length of the packet at pos of an image of size bytes; only the last one can be shorter than
+// PacketSize.
+std::uint64_t PacketLength(std::uint64_t pos, std::uint64_t size)
+{
+    return size - pos > PacketSize ? PacketSize : size - pos;
+}
+
+// Which packets of an image hold data of the file: one flag for each PacketSize bytes, counted
+// from the start of the image.
+class PacketMap {
+public:
+    explicit PacketMap(std::uint64_t size)
+        : size_(size), used_(static_cast<std::size_t>((size + PacketSize - 1) / PacketSize), false)
+    {
+    }
+
+    // Marks the packets touched by count data bytes at offset, which must lie within the image.
+    void Mark(std::uint64_t offset, std::size_t count)
+    {
+        // A record without data touches no packet, and it has no last byte to compute.
+        if (count == 0)
+            return;
+        // 16 bytes at offset 56 reach offset 71, so packets 0 and 1 are both marked.
+        const auto first = used_.begin() + static_cast<std::ptrdiff_t>(offset / PacketSize);
+        const auto last = used_.begin() + static_cast<std::ptrdiff_t>((offset + count - 1) / PacketSize);
+        std::fill(first, last + 1, true);
+    }
+
+    // Whether the packet that contains the byte at pos holds data of the file.
+    bool Used(std::uint64_t pos) const
+    {
+        return used_[static_cast<std::size_t>(pos / PacketSize)];
+    }
+
+    // The length of all marked packets together.
+    std::uint64_t UsedBytes() const
+    {
+        std::uint64_t bytes = 0;
+        for (std::uint64_t pos = 0; pos < size_; pos += PacketSize) {
+            if (Used(pos))
+                bytes += PacketLength(pos, size_);
+        }
+        return bytes;
+    }
+
+private:
+    std::uint64_t size_;
+    std::vector<bool> used_;
+};
 
 Result FormatError()
 {
@@ -156,7 +213,12 @@
     return Result::Ok;
 }
 
-Result ReadSRecordImage(std::string_view text, std::uint32_t source, std::vector<std::uint8_t>& image, std::size_t size)
+namespace {
+
+// Does the work of ReadSRecordImage and, unless packets is null, marks there the packets that
+// receive data.
+Result ReadImage(std::string_view text, std::uint32_t source, std::vector<std::uint8_t>& image, std::size_t size,
+                 PacketMap* packets)
 {
     SRecordReader reader(text);
     if (!reader.FindHeader()) {
@@ -176,7 +238,17 @@
         if (offset + record.count > size)
             continue;
         std::copy(record.data, record.data + record.count, image.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
+        // Marked here, because in the finished image 0xFF from a record looks like the fill.
+        if (packets)
+            packets->Mark(offset, record.count);
+    }
+}
+
+}  // namespace
+
+Result ReadSRecordImage(std::string_view text, std::uint32_t source, std::vector<std::uint8_t>& image, std::size_t size)
+{
+    return ReadImage(text, source, image, size, nullptr);
 }
 
 Result CmdSRecord(SerialPort& port, ScriptLine& line, bool flash, std::uint8_t width)
@@ -204,6 +276,11 @@
     }
     if (GetLongArg(line, "End Address", end) != Result::Ok || GetLongArg(line, "Source Address", source) != Result::Ok)
         return Result::Syntax;
+    // Any other text after the source address has no effect.
+    const auto option = line.NextToken(NumberSeparators);
+    const bool sparse = option && *option == SparseWord;
+    // Gets its real size together with the image, and only for a sparse load.
+    PacketMap packets(0);
     SetStatusText("Programing file " + *name);
 
     const std::uint64_t step = width > 1 ? width : 1;
@@ -219,6 +296,8 @@
             throw std::bad_alloc();
         // Bytes that no record covers stay 0xFF.
         image.assign(size + 1, 0xFF);
+        if (sparse)
+            packets = PacketMap(size);
         if (!ReadRest(file, text)) {
             SetErrorText("Error reading file '" + *name + "'");
             return Result::CannotOpenFile;
@@ -228,21 +307,32 @@
         return Result::OutOfMemory;
     }
     file.close();
-    if (const Result result = ReadSRecordImage(text, source, image, size); result != Result::Ok)
+    if (const Result result = ReadImage(text, source, image, size, sparse ? &packets : nullptr); result != Result::Ok)
         return result;
+
+    const std::uint64_t total = sparse ? packets.UsedBytes() : size;
+    // A sparse load without any data would send nothing and still look like a success.
+    if (sparse && total == 0) {
+        SetErrorText("Error no S record data in the address range");
+        return Result::MissingHeaderOrAddress;
+    }
 
     // With size 200, the packets are 64, 64, 64 and 8 bytes. The progress is set to 0, 32 and 64
     // before the first three, never before the last, and is written directly rather than through
-    // RaiseProgress.
-    for (std::uint64_t pos = 0; pos < size;) {
-        const std::uint64_t length = size - pos > PacketSize ? PacketSize : size - pos;
-        if (size - pos > PacketSize)
-            ProgressPercent = static_cast<std::uint8_t>(100 * pos / size);
+    // RaiseProgress. A sparse load keeps the same packet boundaries and counts its progress in the
+    // bytes that it really sends.
+    std::uint64_t sent = 0;
+    for (std::uint64_t pos = 0; pos < size; pos += PacketSize) {
+        if (sparse && !packets.Used(pos))
+            continue;
+        const std::uint64_t length = PacketLength(pos, size);
+        if (total - sent > PacketSize)
+            ProgressPercent = static_cast<std::uint8_t>(100 * sent / total);
         const Result result = WritePacket(port, static_cast<std::uint32_t>(start + pos), image.data() + pos,
                                           static_cast<std::size_t>(length), flash, width);
         if (result != Result::Ok)
             return result;
-        pos += length;
+        sent += length;
     }
     return Result::Ok;
 }
